When a group, size or colour is saved, the input is judged by its raw characters. A name of blanks alone is accepted, and "Kırmızı " can be stored beside "Kırmızı". Names should be stored without surrounding blanks, repeated inner blanks or invisible characters, and with combining marks composed. The checks should judge that form, while a name that is taken exactly as typed stays refused. For a group's VAT rate, blanks alone should count as missing, and a well-formed number too long to read should get the 0 to 100 message. Products refer to sizes and colours by name, so look-alike entries split the catalogue.

The save takes the name exactly as the editor passes it. The only tests on it are `name.isEmpty()` and the comparison of `name.size()` with `CatalogueListStore::NameLength`, and the same string then goes into the `CatalogueEntry` and into `nameTaken`. Nothing between the text box and the store asks whether two strings that look the same on screen really are the same.

The simplest failing input is a colour name of three blanks. Under the present lines `isEmpty()` is false and the size is 3, which is below the limit of 50, so no check stops it and the entry goes on to the store. The user ends up with a row that shows nothing. With the name cleaned first, the three blanks become an empty string, and the save returns `texts.nameMissing` with the focus on the name box.

The second input is "Kırmızı " with one trailing blank, typed while "Kırmızı" already exists. Today `entry.name` keeps all eight characters and `nameTaken` is asked about those eight. It compares without regard to Turkish letter case, but probably not without regard to blanks, so the name most likely counts as free and a second red appears. After the change the question is asked about the seven-character "Kırmızı", and the save is refused as taken.

This matters more here than in an ordinary text field, because products refer to a size or a colour by its name alone. Two entries that look alike therefore divide the products between them, and nobody can see from the list which product belongs to which entry. A group has a number as well, but its products also keep a copy of its name.

I put the cleaning into one function, `cleanedName`, in the anonymous namespace. It drops control and format characters, composes combining marks with `NormalizationForm_C`, and finishes with `simplified()`, which trims the ends and turns each inner run of whitespace into a single blank. Tabs and line breaks are control characters too, so the loop must keep whatever `isSpace()` accepts. Otherwise a name pasted with a tab between two words would have those words glued together instead of separated by a blank.

A plain `trimmed()` would be shorter, but it would leave the same fault in a less visible place. A zero-width space pasted from a web page, or two blanks between two words, also gives a name that looks like another one. Refusing such input with a message is the other option, but the user cannot see the character that the message would complain about. Cleaning silently is kinder, and the result is what the user believes they typed.

Dropping format characters has a small cost: a joined emoji in a name would come apart into its pieces. For the names of groups, sizes and colours I accept that. Surrogate halves belong to neither of the two categories, so characters outside the basic plane pass through the loop intact.

The length check moves to the cleaned text, which makes it slightly more generous. A name of 50 letters with a trailing blank has size 51 and is refused today, and it will pass, because only the 50 letters are stored. A decomposed "İ", typed as "I" plus a combining dot, counts as two units now and as one after composition. A name with 51 letters is still refused with the same message.

Cleaning opens one gap that I have to close. The lists may already hold names with stray blanks, saved under the present rules. If "Kırmızı " is stored and someone types "Kırmızı " again, today's lookup finds it. A lookup for the cleaned name alone would probably miss it, and a clean twin would be added beside the old entry. So `takenByAnother` asks about the cleaned name first, and then about the typed text when the two differ. A name that is refused as taken today therefore stays refused.

The error handling around that lookup needs care. The caller tests `error` before it looks at `taken`, so that a failed read is never taken for a free name. `takenByAnother` must not hide a failure of the first read behind a successful second one, so it returns as soon as `error` is not empty. Both lookups pass `entry.key`, so an entry that is being changed never collides with itself. Loading an old "Kırmızı " and saving it again stores "Kırmızı", as long as no other entry already has that name. The store's `change` is documented to carry the products over to the new name.

The VAT text has the same weakness in a smaller form. `vatText.isEmpty()` is false for two blanks, so the text reaches `parseAmount`, which ignores blanks and finds no number. The user then reads that `"  "` is not a valid rate, although the box looks empty. Testing `vatText.trimmed()` gives `VatRateMissing` instead, and that is the true reason.

The other VAT case is a number with too many digits. `parseAmount` returns an empty optional for fifteen nines, because it allows at most fourteen integer digits. So "999999999999999" is answered today with `"999999999999999" geçerli bir Grup KDV Oranı değil. Örn. ( 18 ) veya ( 7,5 )`, while "101" gets `Grup KDV Oranı 0 ile 100 arasında olmalıdır.` Both are well-formed numbers outside the range. `parseAmount` already offers a `tooLarge` flag for this distinction, so `readVatRate` uses it and gives both inputs the range message. Text that is no number keeps the quoted message, and 0 and 100 stay accepted.

I move the VAT checks into `readVatRate`, which fills `entry.vatRate` and returns a refusal only when there is one. With the additional case, the nested block in the save would otherwise hold three decisions about one box. The order stays as it is: the name, then the rate, then the lookup of the name. When both boxes are wrong, the focus therefore still goes to the name first. The window calls the save with the raw text of its boxes, and its call needs no change, because the signature is the same.

Tests should pin down a few things. Blanks alone are refused as a missing name, and "  Açık   Mavi " is stored as "Açık Mavi". A tab between words becomes one blank, and a zero-width space disappears. Fifty letters plus a blank are accepted, and fifty-one letters are not. "Kırmızı " is refused beside "Kırmızı", and it is also refused when only "Kırmızı " is stored. For the rate, I would check two blanks, fifteen nines, fifteen nines with a leading minus, "abc", "0", "100" and "100,01". The sizes and colours should also ignore the VAT text, as they do now.

@@ -2,7 +2,8 @@
  * Supplies each name list's window texts and turns the editor's save and delete into checks and
  * store calls. Every check failure or CatalogueListStore outcome becomes an EntrySave or
  * EntryDelete that tells the editor what to show and where to focus. catalogueListTexts is shared
- * by the save, the delete and the list model's headers.
+ * by the save, the delete and the list model's headers. A save judges and stores the name in its
+ * cleaned form, so that entries which look alike in a list do not stand side by side.
  */
 #include "catalogue/logic/CatalogueListEditing.h"
 
@@ -37,12 +38,59 @@
     return t;
 }
 
+// The name as it is checked and stored. Typed or pasted text can carry blanks around it or doubled
+// inside, control and format characters that no list shows, and letters split into a base and a
+// combining mark. Such names look alike while their texts differ, so they are brought to one form.
+QString cleanedName(const QString& typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Tabs and line breaks are control characters too; they stay here and become blanks below.
+        const bool hidden = !c.isSpace()
+            && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+        if (!hidden)
+            visible.append(c);
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // The bound is inclusive, so 100 passes and anything above it is refused.
 const Currency MaxVatRate = Currency::fromUnits(100);
 
 EntrySave refused(const QString& message, EntrySave::Field focus)
 {
     return {EntrySave::Outcome::Refused, message, focus};
+}
+
+// Reads a group's VAT rate into rate. Returns the refusal when the text gives none from 0 to 100.
+std::optional<EntrySave> readVatRate(const QString& vatText, std::optional<Currency>& rate)
+{
+    if (vatText.trimmed().isEmpty())
+        return refused(VatRateMissing, EntrySave::Field::VatRate);
+    bool tooLarge = false;
+    rate = parseAmount(vatText, &tooLarge);
+    // An empty optional without tooLarge means the text is not a number in the shop's form.
+    if (!rate && !tooLarge) {
+        return refused(QStringLiteral("\"%1\" geçerli bir %2 değil. Örn. ( 18 ) veya ( 7,5 )")
+                           .arg(quotedPiece(vatText), VatRateTitle),
+                       EntrySave::Field::VatRate);
+    }
+    // Both 0 and 100 are accepted; -1, 100,01 or a number too long to be read are refused.
+    if (!rate || rate->isNegative() || *rate > MaxVatRate)
+        return refused(VatRateTitle + QStringLiteral(" 0 ile 100 arasında olmalıdır."), EntrySave::Field::VatRate);
+    return std::nullopt;
+}
+
+// True when another entry carries the cleaned name or the name exactly as typed: names saved before
+// the cleaning may still hold stray blanks. A failed first read returns at once with its error.
+bool takenByAnother(const CatalogueListStore& store, const CatalogueEntry& entry, const QString& typed,
+                    QString* error)
+{
+    const bool taken = store.nameTaken(entry.name, entry.key, error);
+    if (taken || !error->isEmpty() || typed == entry.name)
+        return taken;
+    return store.nameTaken(typed, entry.key, error);
 }
 
 } // namespace
@@ -78,35 +126,27 @@
 {
     const CatalogueListTexts& texts = catalogueListTexts(list);
     // The checks run in a fixed order and return the first failure with its focus field, so
-    // nothing reaches the database until all of them pass. The length limit counts QString units.
-    if (name.isEmpty())
+    // nothing reaches the database until all of them pass. The length limit counts QString units
+    // of the cleaned name, since that is what is stored.
+    const QString cleaned = cleanedName(name);
+    if (cleaned.isEmpty())
         return refused(texts.nameMissing, EntrySave::Field::Name);
-    if (name.size() > CatalogueListStore::NameLength) {
+    if (cleaned.size() > CatalogueListStore::NameLength) {
         return refused(QStringLiteral("%1 en fazla %2 karakter olabilir.")
                            .arg(texts.nameTitle)
                            .arg(CatalogueListStore::NameLength),
                        EntrySave::Field::Name);
     }
-    // A new entry carries key 0; the key goes to nameTaken together with the name.
-    CatalogueEntry entry{updating.value_or(0), name, std::nullopt};
+    // A new entry carries key 0; the key goes to takenByAnother together with the name.
+    CatalogueEntry entry{updating.value_or(0), cleaned, std::nullopt};
     if (list == CatalogueList::Groups) {
-        if (vatText.isEmpty())
-            return refused(VatRateMissing, EntrySave::Field::VatRate);
-        entry.vatRate = parseAmount(vatText);
-        // An empty optional from parseAmount means the text is not a number in the shop's form.
-        if (!entry.vatRate) {
-            return refused(QStringLiteral("\"%1\" geçerli bir %2 değil. Örn. ( 18 ) veya ( 7,5 )")
-                               .arg(quotedPiece(vatText), VatRateTitle),
-                           EntrySave::Field::VatRate);
-        }
-        // Both 0 and 100 are accepted; -1 or 100,01 are refused.
-        if (entry.vatRate->isNegative() || *entry.vatRate > MaxVatRate)
-            return refused(VatRateTitle + QStringLiteral(" 0 ile 100 arasında olmalıdır."), EntrySave::Field::VatRate);
+        if (const std::optional<EntrySave> refusal = readVatRate(vatText, entry.vatRate))
+            return *refusal;
     }
 
     CatalogueListStore store(db, list);
     QString error;
-    const bool taken = store.nameTaken(name, entry.key, &error);
+    const bool taken = takenByAnother(store, entry, name, &error);
     // The read error is checked before taken, so a failed lookup is never treated as a free name.
     if (!error.isEmpty())
         return {EntrySave::Outcome::Failed, error};
